`zvx archive show` can print its result as JSON, but `zvx archive diff` gives only text rows. A script that wants to know which fields changed between two archived configurations has to split those rows itself. `diff` should accept `--json` and print both sides of the comparison together with the list of differences. The comparison may be with another entry, with a file or with the previous entry, and identical configurations should still give a complete document with an empty list. Exit codes and the text output stay as they are, access codes stay hidden without `--codes`, and the help describes the option.

The help text already offers `show [--json] [--codes] ID`, so a script can get one archived configuration as JSON. The `diff` entry right below it offers only `--codes`. `Diff` takes just that flag out of `args` and ends by printing a line for A, a line for B and one text row per difference. The `ConfigDifference` list holds exactly the structure a script wants, and it is flattened just before it reaches the caller.

Asking for JSON today does not even fail in a consistent way. With `diff --json 12`, the first argument left is `--json`, `ParseId` rejects it, and the user gets the usage error. With `diff 12 --json`, the id is 12 and `--json` becomes the second argument. It is not a positive integer, so the code treats it as a configuration file name, and the command probably ends with a complaint about a file that does not exist.

The first step is therefore to remove `--json` from `args` the same way `--codes` is removed, before the arguments are counted. Both orders then leave the single argument `12`, and the comparison goes against the previous entry. The comment above the argument check speaks only of `--codes` being taken out, so it has to speak of the flags in general. The one cost is that a file literally named `--json` must now be written as `./--json`, which is the escape the code already recommends for a file named `12`.

Next I need the shape of the document. I want three keys: `a`, `b` and `differences`. The two sides are objects that describe what was compared, and each difference is an object with `area`, `field`, `a` and `b`, the four members of `ConfigDifference` that the text rows are made from. I could instead put the finished text lines into a JSON array, but then the caller would still have to split them, which is the whole awkwardness.

For a side that is an archive entry, `EntryJson` already builds the object, and it takes the `codes` flag. Reusing it means a script that can read an entry elsewhere in this command can read side A here without learning a second format. A shorter object with only the id would save some output, but it would force a second call to find out when the entry was made or which file it came from.

A side that is a file is harder, because a file has no id, event or user. I give it the same set of keys and put null where only an archived event has a value. A null `id` then tells the reader that B is a file, and no script has to check whether a key exists. Leaving those keys out would be shorter, but each consumer would then need two ways to read `b`.

The file still has a site, an address and a fingerprint, because these come from the configuration itself. `ArchiveEntry::SetSettings` derives all three, so I let a temporary `ArchiveEntry` do that work and copy the results. The temporary entry is never appended to the archive. The fingerprint appears only when `codes` is true and is null otherwise. The `file` key holds the name as the user typed it, the same text that the line for B prints.

To choose between the two kinds of side B, `Diff` has to know at the end whether B was an entry. At present `b` is declared inside the `else` branch and is gone by the time the output is written. I move its declaration up beside `otherId`, where it stays empty if a file was read. An empty `b` then means a file, and no extra flag is needed that could disagree with it. Building the JSON object inside both branches would also work, but it would do that work for the text output too.

The order of the last steps matters as well. The check for an empty list currently comes straight after `ConfigDifferences`, prints the `DiffEqual` message and returns `Success`. If it stayed there, `--json` on two equal configurations would print a sentence where a JSON parser expects a document. I move that check below the masking and the JSON output. The masking works on the rows of the list, so on an empty list it does nothing, and the text path for equal configurations prints the same message as before.

The JSON output has to come after the masking and not before it. The existing comment says that rows of the code area are masked on both sides so that neither value shows, and the JSON must follow the same rule. `DiffJson` writes the rows as it receives them, so its comment says that the caller masks them first. I keep `"****"` as the hidden value in the rows and do not switch to null, because both outputs then show the same thing for the same row and a changed code is still reported as a change.

The exit status must not depend on the output format. The JSON branch returns `Success` for an empty list and `ExchangeFailed` otherwise, and the latter is the status the help gives as 1 for configurations that differ. A shell script can keep testing the status and read the document only when it needs the details. Failures that happen earlier, such as a missing entry or an unreadable file, return before the JSON branch is reached, so no half-finished document is written.

As an example, suppose entry 12 has `0221234567` as a phone number and entry 9 has that field empty, with nothing else different. The command `diff 12 9` prints `A: wpis 12`, `B: wpis 9` and one row, and it keeps doing so. At present `diff --json 12 9` leaves three arguments and ends as a usage error. With the new code it prints a document whose `a.id` is 12, whose `b.id` is 9, and whose `differences` array has one object with `a` equal to `0221234567` and `b` equal to an empty string. The status is the one for differing configurations.

A second example is `diff 12 kopia.zvx --json`, where the file holds the same configuration as entry 12. At present that is again three arguments and a usage error. With the new code `b.id` is null, `b.file` is `kopia.zvx`, `differences` is an empty array and the status is `Success`. Without `--json` the same comparison still prints the `DiffEqual` message.

Tests should pin down both of these cases and also the position of the flag before and after the id. One more test should compare two entries that differ in an access code: without `--codes` the row holds `"****"` on both sides and both fingerprints are null, and with `--codes` the real values appear. It is also worth checking that side B has the same keys for a file as for an entry, because `FileJson` lists them separately from `EntryJson` and a key added to one could be forgotten in the other. The help gets a short description of the document, including the null `id`, so that a script author does not have to discover it by trial.

@@ -50,9 +50,11 @@
     "  show [--json] [--codes] ID\n"
     "                  raport konfiguracji wpisu ID (kody dostępu jako \"****\" i bez\n"
     "                  odcisku, chyba że --codes)\n"
-    "  diff [--codes] ID [ID2|PLIK]\n"
+    "  diff [--json] [--codes] ID [ID2|PLIK]\n"
     "                  różnice między wpisem ID a wpisem ID2, plikiem PLIK albo\n"
-    "                  poprzednim wpisem tego samego pliku lub portu\n"
+    "                  poprzednim wpisem tego samego pliku lub portu; --json podaje\n"
+    "                  obie strony (a, b) i listę różnic (differences), pustą dla\n"
+    "                  takich samych konfiguracji; PLIK jako strona b ma id null\n"
     "  restore ID -o PLIK\n"
     "                  zapisuje konfigurację wpisu ID do pliku PLIK\n"
     "  import FOLDER   każdy plik .ZVX w folderze FOLDER (i głębiej) jako wpis \"load\"\n"
@@ -135,6 +137,57 @@
         {"host", e.host},
         {"version", e.version},
         {"repeatOf", e.repeatOf == 0 ? QJsonValue() : QJsonValue(e.repeatOf)},
+    };
+}
+
+// A configuration file as one side of a comparison: the same keys as EntryJson, so that a script
+// reads both sides alike. What only an archived event has (its id, time, outcome, user and so on)
+// is null, and a null id tells a file from an entry. The fingerprint is given only with the codes
+// shown, as for an entry.
+QJsonObject FileJson(const QString& fileName, const TZorvexSettings& settings, bool codes)
+{
+    // This entry is never stored. It only derives the site, the address and the fingerprint from
+    // the configuration in the way the archive does.
+    ArchiveEntry e;
+    e.SetSettings(settings);
+    return QJsonObject{
+        {"id", QJsonValue()},
+        {"time", QJsonValue()},
+        {"localTime", QJsonValue()},
+        {"event", QJsonValue()},
+        {"succeeded", QJsonValue()},
+        {"outcome", QJsonValue()},
+        {"site", e.site},
+        {"address", e.address},
+        {"fingerprint", codes ? QJsonValue(e.fingerprint) : QJsonValue()},
+        {"file", fileName},
+        {"port", QJsonValue()},
+        {"user", QJsonValue()},
+        {"host", QJsonValue()},
+        {"version", QJsonValue()},
+        {"repeatOf", QJsonValue()},
+    };
+}
+
+// A comparison as JSON: its two sides (EntryJson or FileJson) and one object per difference, an
+// empty list when the configurations are the same. The rows are written as they are given, so the
+// caller masks the access codes first.
+QJsonObject DiffJson(const QJsonObject& a, const QJsonObject& b,
+                     const QList<ConfigDifference>& differences)
+{
+    QJsonArray list;
+    for (const ConfigDifference& d : differences) {
+        list.append(QJsonObject{
+            {"area", d.area},
+            {"field", d.field},
+            {"a", d.a},
+            {"b", d.b},
+        });
+    }
+    return QJsonObject{
+        {"a", a},
+        {"b", b},
+        {"differences", list},
     };
 }
 
@@ -239,9 +292,10 @@
 
 int Diff(CommandContext& context, QStringList args)
 {
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     const bool codes = args.removeAll(QStringLiteral("--codes")) > 0;
     qint64 id = 0;
-    // Exactly one or two arguments are allowed after --codes is taken out, and the first must be
+    // Exactly one or two arguments are allowed after the flags are taken out, and the first must be
     // an entry id.
     if (args.isEmpty() || args.size() > 2 || !ParseId(args.first(), id))
         return Usage(context.err,
@@ -257,6 +311,8 @@
     TZorvexSettings other;
     QString otherName;
     qint64 otherId = 0;
+    // B when it is an entry of the archive. It stays empty when B is a file.
+    std::optional<ArchiveEntry> b;
     // A second argument that is not a positive integer is read as a configuration file. A file
     // literally named "12" is therefore taken as entry 12, while "./12" reaches the file.
     if (args.size() == 2 && !ParseId(args[1], otherId)) {
@@ -268,7 +324,6 @@
     } else {
         // With no second argument, B is Previous(*a), which the help describes as the earlier
         // entry of the same file or port.
-        std::optional<ArchiveEntry> b;
         if (otherId != 0)
             b = opened.db->Get(otherId);
         else
@@ -281,10 +336,6 @@
         otherName = QStringLiteral("wpis %1").arg(b->id);
     }
     QList<ConfigDifference> differences = ConfigDifferences(a->Settings(), other);
-    if (differences.isEmpty()) {
-        context.out << QString::fromUtf8(ConstsZVX::DiffEqual) << "\n";
-        return ExitStatus::Success;
-    }
     // Only rows whose area is the code fields' caption are masked, and both sides are masked so
     // that neither value shows.
     if (!codes) {
@@ -294,6 +345,18 @@
                 d.b = QStringLiteral("****");
             }
         }
+    }
+    // The JSON comes after the masking and before the text for equal configurations: a script gets
+    // a whole document in either case, and the exit status is the same as for the text.
+    if (json) {
+        const QJsonObject sideA = EntryJson(*a, codes);
+        const QJsonObject sideB = b ? EntryJson(*b, codes) : FileJson(otherName, other, codes);
+        context.out << ConsoleJson(QJsonDocument(DiffJson(sideA, sideB, differences)));
+        return differences.isEmpty() ? ExitStatus::Success : ExitStatus::ExchangeFailed;
+    }
+    if (differences.isEmpty()) {
+        context.out << QString::fromUtf8(ConstsZVX::DiffEqual) << "\n";
+        return ExitStatus::Success;
     }
     context.out << "A: wpis " << a->id << "\nB: " << PrintableText(otherName) << "\n";
     for (const QString& line : DiffLines(differences))
